endDateForDrawing ignores dueDateIsDateOnly and compares a date-only due date by its stored time. A task due March 3, stored as noon GMT, and completed that morning is still drawn up to today a week later, while one completed that afternoon stops on March 3.

For date-only due dates, a task completed on the due day should not be drawn beyond that day. One completed on a later day should end at its completion date. One whose due day is still ahead should reach that day in every time zone. Tasks due at a specific time must keep their present results.

endDateForDrawing makes its decision with two comparisons, and both work on instants. The first asks whether m_completionDate->date() is later than m_dueDate->date(), and the second asks whether today.date() is later than m_dueDate->date(). Neither looks at m_dueDateIsDateOnly. For a task due at 17:00 that is reasonable, because the due date really is a moment. For a task that is due on a day, the time inside m_dueDate only reflects how the day was stored, and yet it decides the result.

The clearest failure is a completion on the due day. Take a date-only task due March 3, stored as March 3 12:00 GMT, completed on March 3 at 10:00 GMT and drawn on March 10. Under the present lines 10:00 is not later than 12:00, so the completion date is skipped. Today, March 10 at 12:00 GMT, is later than the due date, so the function returns March 10. The task was finished on time, but it is drawn as if it were a week overdue, and its end moves on with every new day.

If the same task is completed at 14:00 GMT instead, the first comparison holds and the function returns March 3 at 14:00. Both completions fall on the due day, so nothing a user would recognise explains the different results. Under the new lines the 10:00 completion gives the due date, March 3 at 12:00 GMT, and the 14:00 completion still gives March 3 at 14:00. Neither depends on the day of drawing any more.

The second comparison has a related weakness in zones more than twelve hours ahead of GMT. Suppose a date-only due date is March 4 at midnight in a UTC+13 zone, which is March 3 11:00 GMT. When the task is drawn on March 3, today is normalized to March 3 12:00 GMT, which is an hour later than that instant. The present code therefore returns March 3, one day short of the due day. The new code sees that March 4 is a later day than March 3 and returns the due date.

To compare days I use vl::dateWithoutCurrentTime, which this function already applies to today. It reads the day in the date's own zone and places it at 12:00:00 GMT, so two dates that name the same day become the same instant even when their zones differ. A small compareDays helper normalizes both sides and calls CalendarDate::compare. Comparing date() values after truncating them to a GMT day would be wrong, because shortly after midnight in a zone ahead of GMT the GMT day is still the previous one.

That situation also matters for completions. With the due date at March 3 12:00 GMT, a task completed on March 4 at 00:30 in a UTC+13 zone has a completion instant of March 3 11:30 GMT. The present comparison treats this as not later than the due date and falls through to today. By day, March 4 follows March 3, so the new code returns the completion date, as it does for any other late completion.

I considered replacing the instant comparison outright with a day comparison when the flag is set. I decided against it because it could take away an end date that the function returns now. If the due date and the completion date carry different zones, the completion can be the later instant while its own zone still shows an earlier day. So the instant test stays first for both kinds of task, and the day test only adds cases for date-only tasks. Each completion that decides the end today continues to decide it.

For a completion on the due day that is not later than the stored due instant, I return the due date and not the completion date. A completion at 10:00 would otherwise put the end of the drawing before the stored noon of the due day. If the start date is stored as noon of that day too, which is probably common for such tasks, the end would then come before the start. Returning the due date keeps the result on the right day and avoids that inversion.

The comparison with today gets the same conservative treatment. A date-only due date whose day is after today is returned at once. Otherwise the existing expression runs as before, so a date-only task due today at an hour before 12:00 GMT still gives today at noon. I could return the due date in that case as well, but both values name the same day and the present result is not wrong, so I see no reason to change it.

Tasks with a due time skip both day checks. Completed after the due moment, they return the completion date; completed earlier, they fall through to the later of today and the due date, exactly as now. A date-only task completed on a day before its due day also falls through, unless its completion instant is already the later one. A task without a due date returns today before any of this is reached. The comment beside today says that it compares as a day, which is only loosely true for instants, so I reword it to describe both comparisons.

I put the two decisions into functions in an unnamed namespace, because the class declaration does not need to know about them and the public interface stays as it is. The switch over ComparisonResult names all three orders, which makes the early-completion case explicit. The declaration's comment describes the rule without mentioning the flag, so its wording deserves a follow-up.

Tests should fix the date-only cases with explicit zones: completion at 10:00 and at 14:00 GMT on a past due day, completion on the day before, and completion just after midnight in a UTC+13 zone. The 10:00 completion is worth repeating with the flag off, where the result must remain today. The case of a due day still ahead depends on the current date, so its test has to build the due date from tomorrow's midnight in a UTC+13 default zone, and not from a fixed day in March.

@@ -5,6 +5,10 @@
  * summary, start date, due date, date-only flag, completion date. The status is neither archived
  * nor copied, so it returns to 0 after a copy or a decode. The class registers itself with the
  * shared registry at static initialization.
+ *
+ * A due date marked date-only names a day, and the time it is stored with means nothing. The date
+ * up to which a display draws the task therefore also takes the days of such a due date into
+ * account; a due date with a time is compared by instant alone.
  */
 #include "VLCalendarTask.h"
 
@@ -15,6 +19,56 @@
 #include "platform/archive/Archiver.h"
 #include "platform/archive/Unarchiver.h"
 #include "platform/calendar/ArchivedCalendarDate.h"
+#include "platform/core/ComparisonResult.h"
+
+namespace {
+
+// Orders the days that two dates name, each read in its own zone; the time of day plays no part.
+platform::ComparisonResult compareDays(const platform::CalendarDate &date, const platform::CalendarDate &other)
+{
+    return vl::dateWithoutCurrentTime(date).compare(vl::dateWithoutCurrentTime(other));
+}
+
+// The end that a completion gives the task; none when the task was completed before it was due, so
+// that the completion does not decide the end.
+std::optional<platform::CalendarDate> endOfCompletedTask(const platform::CalendarDate &completionDate,
+                                                         const platform::CalendarDate &dueDate,
+                                                         bool dueDateIsDateOnly)
+{
+    // Example: due March 3 and completed March 5 gives March 5, date-only or not.
+    if (completionDate.date() > dueDate.date())
+        return completionDate;
+    if (!dueDateIsDateOnly)
+        return std::nullopt;
+    switch (compareDays(completionDate, dueDate)) {
+    case platform::ComparisonResult::OrderedDescending:
+        // Example: due March 3, stored as 12:00 GMT, and completed March 4 at 00:30 in a UTC+13
+        // zone. That is March 3 11:30 GMT, an earlier instant but a later day.
+        return completionDate;
+    case platform::ComparisonResult::OrderedSame:
+        // Completed on the due day, at or before the stored time. The due date is the later of the
+        // two, so the end does not come before a start stored at the same time of that day.
+        return dueDate;
+    case platform::ComparisonResult::OrderedAscending:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end of a task that no completion decides. `today` is normalized by dateWithoutCurrentTime.
+platform::CalendarDate laterOfTodayAndDueDate(const platform::CalendarDate &today,
+                                              const platform::CalendarDate &dueDate, bool dueDateIsDateOnly)
+{
+    // Example: March 4 at midnight in a UTC+13 zone is March 3 11:00 GMT, before March 3 at 12:00
+    // GMT; drawn on March 3, the due day still lies ahead.
+    if (dueDateIsDateOnly && compareDays(dueDate, today) == platform::ComparisonResult::OrderedDescending)
+        return dueDate;
+    // Example: an open task due March 3, drawn on March 10, gives today; the same task due March
+    // 20 gives March 20.
+    return today.date() > dueDate.date() ? today : dueDate;
+}
+
+} // namespace
 
 VLCalendarTask::VLCalendarTask() = default;
 VLCalendarTask::~VLCalendarTask() = default;
@@ -66,18 +120,18 @@
 
 platform::CalendarDate VLCalendarTask::endDateForDrawing() const
 {
-    // Today's date is normalized by dateWithoutCurrentTime, so it compares as a day and not as the
-    // current moment.
+    // Today is taken at 12:00:00 GMT and not at the current moment. A due date with a time is
+    // compared with that instant; a date-only one is compared with the day first.
     const platform::CalendarDate today = vl::dateWithoutCurrentTime(platform::CalendarDate::calendarDate());
     if (!m_dueDate)
         return today;
-    // Example: due March 3 and completed March 5 gives March 5. Due March 3 and completed March 2
-    // falls through to the next line, where the completion date is no longer used.
-    if (m_completionDate && m_completionDate->date() > m_dueDate->date())
-        return *m_completionDate;
-    // Example: an open task due March 3, drawn on March 10, gives today; the same task due March
-    // 20 gives March 20.
-    return today.date() > m_dueDate->date() ? today : *m_dueDate;
+    if (m_completionDate) {
+        if (const auto end = endOfCompletedTask(*m_completionDate, *m_dueDate, m_dueDateIsDateOnly))
+            return *end;
+    }
+    // Open, or completed early: due March 3 and completed March 2 comes here, where the completion
+    // date is no longer used.
+    return laterOfTodayAndDueDate(today, *m_dueDate, m_dueDateIsDateOnly);
 }
 
 void VLCalendarTask::encodeWithCoder(platform::Archiver &coder) const
